The image facts show one resolution and work out both sides of the page size from it. Some files, such as fax scans, give different horizontal and vertical resolutions. For these the page height is wrong, and nothing shows that the two differ. The page height should follow the vertical resolution, and both values should be shown when they read differently. Facts of other images should stay as they are.

OfImage asks DotsPerInch for a single number, dblDpi, and the millimetres lambda captures it. Width and height are therefore both divided by the same value, and the "Resolution" fact prints only that value. SImageMetadata, however, holds resolutionX and resolutionY separately, along the rows and along the columns, so a file may legitimately give two different numbers. For such a file the page height is wrong, and the user gets no hint that the pixels are not square.

Take an image of 1728 by 1100 pixels whose file says 204 by 98 per inch. At present dblDpi is 204, so the page size reads "215.2 x 137.0 mm" and the resolution "204.0 dots per inch". With the vertical value used for the height, 1100 / 98 * 25.4 gives 285.1, so the page size becomes "215.2 x 285.1 mm" and the resolution "204.0 x 98.0 dots per inch". An image of 2480 pixels across at 300 by 300 still shows a width of "210.0" and a resolution of "300.0 dots per inch".

I leave DotsPerInch alone, because it is public and CPrinting is constructed with its single result; changing what it returns would alter printing. Instead, a file-local helper derives the vertical value from the horizontal one by the ratio of resolutionY to resolutionX. The ratio is the same whether the file counts per inch or per centimetre, so the unit conversion need not be repeated. The lambda then takes the resolution as a parameter instead of capturing it, and each side passes its own.

The helper returns the horizontal value unchanged in three cases. A positive GetPageResolution is one number for a rendered page, so the file's pair must not distort it. A missing number, which the metadata marks as 0, gives no usable ratio and must not cause a division by zero. Equal numbers skip the arithmetic, so rounding cannot shift a value that is displayed today. The block is entered only when dblDpi is positive, so an image without a known resolution still gets neither fact. For the text I compare the two formatted strings, not the doubles: 300 and 300.01 both read "300.0", and printing that twice would only confuse. The pair goes into the existing "%1 dots per inch" string, so existing translations of it still apply and no new one is needed.

A test should set metadata of 204 by 98 per inch and check both facts, then do the same with a pair per centimetre, since the ratio has to hold there too. It should also pin down that equal numbers still give a single value, and that an image with a page resolution ignores an unequal pair in its metadata. Nothing else has to change: the names and the order of the facts stay, and only the values for unequal resolutions differ.

@@ -20,6 +20,19 @@
 QString OneDigit(double dblValue)
 {
     return QLocale().toString(dblValue, 'f', 1);
+}
+
+// The dots per inch along the columns of an image that has dblAcross of them along its rows. The ratio
+// of the file's two numbers does not depend on their unit.
+double DotsPerInchDown(const Vantor::Algorithms::CImage& image, double dblAcross)
+{
+    const auto pMetadata = image.GetMetadata();
+    const double dblX = pMetadata->resolutionX;
+    const double dblY = pMetadata->resolutionY;
+    // A page resolution holds for both directions.
+    if (image.GetPageResolution() > 0.0 || dblX <= 0.0 || dblY <= 0.0 || dblX == dblY)
+        return dblAcross;
+    return dblAcross * dblY / dblX;
 }
 } // namespace
 
@@ -51,14 +64,20 @@
     const double dblDpi = DotsPerInch(image);
     // Page size and resolution are shown only when a resolution is known.
     if (dblDpi > 0.0) {
-        const auto millimetres = [=](int nPixels) {
+        const double dblDpiDown = DotsPerInchDown(image, dblDpi);
+        const auto millimetres = [](int nPixels, double dblDotsPerInch) {
             // 2480 pixels at 300 dpi gives 2480 / 300 * 25.4 = 209.97, shown as "210.0".
-            return OneDigit(nPixels / dblDpi * kMillimetresPerInch);
+            return OneDigit(nPixels / dblDotsPerInch * kMillimetresPerInch);
         };
-        lstFacts.append(
-            {tr("Page size"),
-             tr("%1 x %2 mm").arg(millimetres(image.GetWidth()), millimetres(image.GetHeight()))});
-        lstFacts.append({tr("Resolution"), tr("%1 dots per inch").arg(OneDigit(dblDpi))});
+        lstFacts.append({tr("Page size"), tr("%1 x %2 mm")
+                                              .arg(millimetres(image.GetWidth(), dblDpi),
+                                                   millimetres(image.GetHeight(), dblDpiDown))});
+        // Both numbers are shown only when they read differently.
+        const QString strAcross = OneDigit(dblDpi);
+        const QString strDown = OneDigit(dblDpiDown);
+        const QString strDpi =
+            strAcross == strDown ? strAcross : QStringLiteral("%1 x %2").arg(strAcross, strDown);
+        lstFacts.append({tr("Resolution"), tr("%1 dots per inch").arg(strDpi)});
     }
     const auto pMetadata = image.GetMetadata();
     // A colour profile is only reported as present, since it is not used for display.
